The row lets the user mark several neighbouring cells with Shift and the movement keys, but the clipboard keys ignore the mark and hand everything to the editor of the current cell. Moving part of a row elsewhere means copying it cell by cell.

Copy and cut should take every marked cell, as tab-separated text that a spreadsheet understands. Pasting a line of tab-separated text should fill one cell per value. While the user edits part of a cell's text, copy and cut should stay with that text, and pasting text without tabs should work as it does now.

A key reaches the row through `keyEvent`, and `keyPress` then deals with it in two stages. First it acts as a key: either `rowKey` moves the current cell, or `isEditingKey` lets `m_editor->editKey` have it. After that, whatever `typedText` returns is sent through `typeCharacter`, which shows each byte to `OnKeyPress` and gives the surviving byte to the editor. Neither stage looks at more than the current cell.

The clipboard commands arrive by both routes. Ctrl+C, Ctrl+X and Ctrl+V are typed control codes, namely bytes 0x03, 0x18 and 0x16, so they go through `typeCharacter`. Ctrl+Insert, Shift+Insert and Shift+Delete type nothing and go through `editKey`. If I handled only one route, two keys that mean the same command would behave differently, so both have to lead to the same code.

The row already has a notion of a range. It exposes `anchorCol()` next to `col()`, and the cells between the two are probably painted as highlighted. The user therefore sees several cells marked, presses Ctrl+C, and gets at most the text of one of them. That mismatch is the awkwardness to remove, and the public accessors already give all the data I need.

Take a row whose first three cells hold 12, 7 and 30, with the anchor on column 0 and the current cell on column 2. Today Ctrl+C sends byte 0x03 to the editor, which knows only 30, so the clipboard can receive 30 at best. With the new behaviour the clipboard receives 12, 7 and 30 separated by tabs. Ctrl+X puts the same text there and then empties all three cells.

Tab is the right separator because it is what spreadsheets exchange for neighbouring cells in one row. It also does not clash with typing, since the Tab key moves between cells. A space or a semicolon would be ambiguous for cells that hold ordinary text, and it would paste into a spreadsheet as a single value.

Copy and cut must not take over while the user is working inside the cell. The anchor can stay away from the current cell while part of the text is selected, and Ctrl+C should then mean that part. So I treat the range as the target only when the anchor differs from the current column and the editor is either empty or wholly selected. `InplaceEditor` already offers `isWhollySelected()`, and its header says that `placeText` selects the whole text. The empty case needs its own test, because I do not want to rely on what `isWhollySelected()` says about an empty text.

Paste needs a different trigger, because the content of the clipboard decides. I take the text up to the first CR or LF and split it at tabs. If that gives fewer than two values, the function declines and the editor pastes as it does now. Otherwise the values go into consecutive cells, starting at the left end of a marked range, or at the current cell when no range is the target. Stopping at the line break also disposes of the newline that spreadsheets usually append.

For example, suppose a row of three cells has column 1 current, no marked range, and a clipboard holding 4, 8 and 15 separated by tabs, with a newline at the end. Today the whole text is handed to the editor of that one cell. With the new behaviour column 1 becomes 4, column 2 becomes 8, and 15 is dropped because there is no fourth cell. Column 0 keeps its text. I prefer dropping the surplus to refusing the paste, since the user sees at once which values fitted.

Pasted values should not bring in characters that typing cannot produce. `toWindows1251` turns a typed character without a Windows-1251 byte into a question mark, so I pass each pasted value through the same encoding and decode it again with `fromCp1251`. The conversion cannot come back empty under `Unencodable::QuestionMark`, because only `Refuse` yields no bytes. That is also why the existing helper dereferences its result directly.

`OnKeyPress` keeps its place. It is still called before anything acts on a typed byte, and a filter that sets the key to 0 still suppresses the command, whether it concerns one cell or several. A digit filter may well drop the control codes, which has to be checked in the owner of the row. In that case Ctrl+Insert, Shift+Insert and Shift+Delete remain, because they never pass through the filter. The pasted values are not filtered one character at a time; the editor's own paste probably is not either, since the filter sees only byte 0x16 for it.

I considered putting this into the editor, but its header states that it only edits text and that the row decides what a key does, so it should not learn about neighbouring cells. Private member functions on `StringGrid` would also work, but everything required is public: `cell`, `setCell`, `col`, `anchorCol`, `colCount` and `inplaceEditor`. File-local functions beside `isEditingKey` therefore keep the class interface as it is. Each returns whether it acted, so the fallback to the editor is a plain short-circuit in both places.

Writing through `setCell` matters, because the current cell is special: its text also lives in the editor. That function is the owner's normal way to change a cell, so it should keep the editor and the stored text in step. `keyEvent` calls `ensureEditor()` before anything else, so the editor pointer is valid when the range check reads it. Neither command moves the current cell or the anchor, so the same range stays marked and can be copied again.

Plain Delete keeps going to the editor and affects only the current cell. It is not a clipboard command, and clearing several cells without leaving a copy is a separate decision. Two comments need mending, however. The one on `isEditingKey` says that the clipboard keys act on the editor's text itself, and the one on `keyEvent` describes every key as either moving the current cell or going to the editor. Both would be incomplete once a command can cover several cells.

Tests should pin down the three-cell copy by Ctrl+C and by Ctrl+Insert, and a cut that empties the whole range, including the current cell. They should cover a paste that starts at the left end of a range, one that runs past the last cell, and one with a trailing newline. Three more cases protect the present behaviour: a partial selection inside the editor with a distant anchor, a clipboard text without a tab, and an `OnKeyPress` that clears byte 0x03 and so must leave the clipboard alone.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,13 @@
 char toWindows1251(char32_t character)
 {
     return toCp1251(QString::fromUcs4(&character, 1), Unencodable::QuestionMark)->front();
+}
+
+// A text with the characters typing it would leave: '?' for each one Windows-1251 lacks.
+QString windows1251Text(const QString &text)
+{
+    const QByteArray bytes = *toCp1251(text, Unencodable::QuestionMark);
+    return fromCp1251(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
 // The characters a key press produces as the platform's edit control sees them: Ctrl with a
@@ -72,7 +81,8 @@
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
-// The keys that act on the editor's text itself: caret movement, Delete, the clipboard keys, F2.
+// The keys that edit: caret movement, Delete and F2 act on the editor's text, the clipboard keys
+// on that text or on several cells at once.
 bool isEditingKey(int key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
@@ -90,6 +100,87 @@
     }
 }
 
+// Between the texts of neighbouring cells on the clipboard, as spreadsheets have it.
+constexpr QChar CellSeparator(u'\t');
+
+enum class ClipboardCommand { None, Copy, Cut, Paste };
+
+// The command of a typed control code: Ctrl+C, Ctrl+X or Ctrl+V.
+ClipboardCommand commandOfCharacter(char key)
+{
+    switch (key) {
+    case '\x03': return ClipboardCommand::Copy;
+    case '\x18': return ClipboardCommand::Cut;
+    case '\x16': return ClipboardCommand::Paste;
+    default: return ClipboardCommand::None;
+    }
+}
+
+// The command of a key that types no character.
+ClipboardCommand commandOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Insert && modifiers == Qt::ControlModifier)
+        return ClipboardCommand::Copy;
+    if (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier)
+        return ClipboardCommand::Paste;
+    if (key == Qt::Key_Delete && modifiers == Qt::ShiftModifier)
+        return ClipboardCommand::Cut;
+    return ClipboardCommand::None;
+}
+
+// Whether a command means the marked cells; with the caret or a selection inside the current
+// cell's text it means that text.
+bool marksSeveralCells(const StringGrid *grid)
+{
+    const auto *editor = static_cast<const InplaceEditor *>(grid->inplaceEditor());
+    return grid->anchorCol() != grid->col()
+           && (editor->text().isEmpty() || editor->isWhollySelected());
+}
+
+bool copyCells(StringGrid *grid, bool clear)
+{
+    if (!marksSeveralCells(grid))
+        return false;
+    const auto [first, last] = std::minmax({grid->anchorCol(), grid->col()});
+    QStringList texts;
+    for (int c = first; c <= last; ++c)
+        texts.append(grid->cell(c));
+    QApplication::clipboard()->setText(texts.join(CellSeparator));
+    for (int c = first; clear && c <= last; ++c)
+        grid->setCell(c, QString());
+    return true;
+}
+
+// Spreads the clipboard's first line over the cells; what goes beyond the last cell is dropped.
+bool pasteCells(StringGrid *grid)
+{
+    const QString text = QApplication::clipboard()->text();
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\r' || c == u'\n';
+    });
+    const QStringList texts = text.left(lineEnd - text.cbegin()).split(CellSeparator);
+    if (texts.size() < 2)
+        return false;
+    const int first = marksSeveralCells(grid) ? std::min(grid->anchorCol(), grid->col())
+                                              : grid->col();
+    const int count = std::min(int(texts.size()), grid->colCount() - first);
+    for (int i = 0; i < count; ++i)
+        grid->setCell(first + i, windows1251Text(texts[i]));
+    return true;
+}
+
+// Acts on a clipboard command that concerns several cells; false when it is the editor's.
+bool actOnCells(StringGrid *grid, ClipboardCommand command)
+{
+    switch (command) {
+    case ClipboardCommand::Copy: return copyCells(grid, false);
+    case ClipboardCommand::Cut: return copyCells(grid, true);
+    case ClipboardCommand::Paste: return pasteCells(grid);
+    case ClipboardCommand::None: break;
+    }
+    return false;
+}
+
 } // namespace
 
 StringGrid::StringGrid(int colCount, QWidget *parent)
@@ -184,8 +275,9 @@
     return {edge + colCount() * colPitch(), edge + m_cellSize.height() + GridLineWidth};
 }
 
-// The one way of a key into the row: the row moves the current cell or hands the key to the
-// editor's own editing, and every character it types goes through the filter to the editor.
+// The one way of a key into the row: the row moves the current cell, acts on several cells for a
+// clipboard command or hands the key to the editor's own editing, and every character it types
+// goes through the filter before the row or the editor acts on it.
 bool StringGrid::keyEvent(QEvent *event)
 {
     ensureEditor();
@@ -230,7 +322,9 @@
     if (passesToRow(key, modifiers))
         rowKey(key, modifiers);
     else
-        used = isEditingKey(key, modifiers) && m_editor->editKey(key, modifiers);
+        used = isEditingKey(key, modifiers)
+               && (actOnCells(this, commandOfKey(key, modifiers))
+                   || m_editor->editKey(key, modifiers));
     const QString typed = typedText(event);
     for (char32_t character : typed.toUcs4())
         typeCharacter(character);
@@ -242,7 +336,7 @@
     char key = toWindows1251(character);
     if (OnKeyPress)
         OnKeyPress(this, key);
-    if (key != 0)
+    if (key != 0 && !actOnCells(this, commandOfCharacter(key)))
         m_editor->typeCharacter(key);
 }
 
